In the RTSP session, the rule for dropping late pictures is spread through Session. Its timing state sits among the decoder's members, is set while opening and again after a picture is scaled, and the "no best delay yet" case needs a flag of its own. The rule also resets its count of late pictures in two separate branches. Please gather the rule and its state in one place, apart from the connection and decoding code, and simplify it so it can be read and changed safely. Which pictures are shown or dropped must stay exactly as today.

The question of whether a picture is late is answered by Session::Late, but what that answer depends on is scattered. Five members of Session serve it: timeBase_, haveBest_, bestDelay_, lateInARow_ and lastShown_. Open sets the first of them, Show sets the last, and Late updates the three in between. Somebody who wants to change the rule has to find all of these places and convince himself that no other part of Session depends on them.

The function itself is also longer than its logic. It has two branches that end in the same pair of statements, lateInARow_ = 0 followed by return false. One is for a picture that is in time, the other for a run of late pictures long enough to count as a jump of the stream's clock. The only difference between them is that the jump also takes the current delay as the new bestDelay_. Written apart, they look like two unrelated outcomes, and a later change could easily touch one and miss the other.

The third awkward point is haveBest_. It exists only to say whether bestDelay_ holds a real value, because a zero duration cannot say that. The two always have to be written together when the first delay comes in. std::optional expresses the same thing in one member, so there is no pair to keep consistent. It needs the optional header, which the file's own include block should name.

My plan is a small class, Lateness, placed just before Session in the same anonymous namespace. It owns the time base, the best delay, the count and the time of the last shown picture. Session keeps one member of it and talks to it in three ways: SetTimeBase when the stream is known, TooLate for each decoded picture, and Shown once a picture has been scaled. The rule then reads from top to bottom in one place, and Session is left with the FFmpeg objects and the gathering of packets.

I considered tidying only the body of Late and leaving the members where they are. That would remove the repeated reset, but the state would still be mixed with the decoder's, which is the larger part of the problem. I also considered passing the current time in from Show. That would make the rule easier to drive with made-up times, but Show would then have to read the clock twice and hand both readings over, because the picture is stamped as shown only after ScaleFrame has run. Keeping the clock inside the class keeps the calls short.

The order of the checks has to survive. A picture without a timestamp, or a stream whose time base is not positive, gives false and touches neither the best delay nor the count. I keep that as the first line of TooLate. The clock is now read after this check instead of before it, which makes no difference, since the early return never used the reading. After that the best delay is lowered if the new one is smaller, and only then is the distance from it compared with kLate.

The merged condition depends on short-circuit evaluation. The count may rise only for a picture that is behind, so behind stands to the left of && and ++lateInARow_ to the right. If the count is still below kLateInARowIsAJump, the answer is whether the last shown picture is more recent than kShowAtLeastEvery. In every other case the picture is in time or completes a jump. Both of those reset the count and return false, and only the jump replaces the best delay. The boundaries stay as they are: a delay of exactly kLate over the best is still in time, and the jump is declared when the count reaches kLateInARowIsAJump, not one picture later.

Take a stream with 90000 ticks per second, and a first picture with pts 90000 that arrives when the clock reads 500 s. Its presentation time is 1 s, so the delay is 499 s. In the present lines haveBest_ is false, so bestDelay_ becomes 499 s, the flag is set, the difference is zero and the answer is false. In the new lines the optional is empty, so it takes 499 s, behind is false, the count is set to zero and the answer is again false.

Now let a later picture have a delay of 499 s plus kLate plus one millisecond. Today the first comparison fails, the count goes from 0 to 1, and the result is whether lastShown_ lies less than kShowAtLeastEvery back. With the new condition behind is true, the count also goes from 0 to 1, and the same comparison is returned. If the delay stays that large until the count reaches kLateInARowIsAJump, both forms take it as the new best, set the count to zero and let the picture through.

In Show the calls stay where the old statements are. The decoded frame is stored in shared_.frame before the question is asked, so a snapshot can still be taken of a picture that is too late to be scaled. The time of showing is still recorded only after the check for a null picture. Because each call to TooLate can change the count and the best delay, its comment should say that it is to be asked once per picture, in order.

Nothing outside this file has to follow. SessionThread's header knows nothing of these members, and SessionShared does not carry them, so the classes shared between the program and its video module keep their layout and kVideoModuleAbi can stay at its value.

A test that pins this down should feed pictures with chosen arrival times and check four cases: a missing timestamp is never late, a delay of exactly kLate over the best is accepted, a long enough run of late pictures moves the best delay, and a picture in time breaks such a run. The class is local to the file and reads the steady clock itself, so such a test would probably have to go through a whole session with a paced stream. I would not widen the interface for that here, because the aim is to keep the behaviour and make the rule readable.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/Error.h"
@@ -99,6 +100,41 @@
   av_dict_free(d);
 }
 
+// Judges which pictures come too late to be worth scaling: those whose arrival is further behind
+// their timestamp than the best delay seen so far allows.
+class Lateness {
+ public:
+  // How many seconds one tick of the timestamps lasts; until this is set, nothing is late.
+  void SetTimeBase(double seconds) { timeBase_ = seconds; }
+  // Tells that a picture is shown now.
+  void Shown() { lastShown_ = Clock::now(); }
+  // Whether a picture stamped pts and arriving now is too late. To be asked once for each
+  // picture, in order: each one counts toward the judgement of the next.
+  bool TooLate(int64_t pts);
+
+ private:
+  double timeBase_ = 0;
+  // The smallest arrival time less presentation time seen since the stream's clock last jumped.
+  std::optional<Clock::duration> bestDelay_;
+  int lateInARow_ = 0;
+  Clock::time_point lastShown_;
+};
+
+bool Lateness::TooLate(int64_t pts) {
+  if (pts == AV_NOPTS_VALUE || timeBase_ <= 0) return false;
+  const Clock::time_point now = Clock::now();
+  const auto presented = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(double(pts) * timeBase_));
+  const Clock::duration delay = now.time_since_epoch() - presented;
+  if (!bestDelay_ || delay < *bestDelay_) bestDelay_ = delay;
+  const bool behind = delay - *bestDelay_ > kLate;
+  if (behind && ++lateInARow_ < kLateInARowIsAJump) return now - lastShown_ < kShowAtLeastEvery;
+  // In time, or the clock has jumped and this delay is the new normal.
+  if (behind) bestDelay_ = delay;
+  lateInARow_ = 0;
+  return false;
+}
+
 class Session {
  public:
   Session(std::string url, SessionShared& shared, std::stop_token stop)
@@ -115,8 +151,6 @@
   // Decodes one picture's bytes and shows what comes out.
   void Decode(const uint8_t* data, size_t size, int64_t pts);
   void Show(const AVFrame& frame);
-  // Whether a picture stamped pts comes too late to be worth scaling.
-  bool Late(int64_t pts);
 
   std::string url_;
   SessionShared& shared_;
@@ -133,11 +167,7 @@
   std::vector<uint8_t> gathered_;
   int64_t gatheredPts_ = AV_NOPTS_VALUE;
   int rejected_ = 0;
-  double timeBase_ = 0;
-  bool haveBest_ = false;
-  Clock::duration bestDelay_{};  // the smallest arrival time less presentation time seen
-  int lateInARow_ = 0;
-  Clock::time_point lastShown_;
+  Lateness lateness_;
 };
 
 Session::~Session() {
@@ -185,7 +215,7 @@
   if (int64_t(stream.codecpar->width) * stream.codecpar->height > kMaxPixels)
     throw Error("映像が大きすぎます");
   wholeFrames_ = codecId == AV_CODEC_ID_MJPEG;
-  timeBase_ = av_q2d(stream.time_base);
+  lateness_.SetTimeBase(av_q2d(stream.time_base));
 
   const AVCodec* codec = avcodec_find_decoder(codecId);
   decoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -264,28 +294,6 @@
   throw Error("映像を復号できません" + (detail.empty() ? "" : " (" + detail + ")"));
 }
 
-bool Session::Late(int64_t pts) {
-  const Clock::time_point now = Clock::now();
-  if (pts == AV_NOPTS_VALUE || timeBase_ <= 0) return false;
-  const auto presented = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(double(pts) * timeBase_));
-  const Clock::duration delay = now.time_since_epoch() - presented;
-  if (!haveBest_ || delay < bestDelay_) {
-    bestDelay_ = delay;
-    haveBest_ = true;
-  }
-  if (delay - bestDelay_ <= kLate) {
-    lateInARow_ = 0;
-    return false;
-  }
-  if (++lateInARow_ >= kLateInARowIsAJump) {
-    bestDelay_ = delay;
-    lateInARow_ = 0;
-    return false;
-  }
-  return now - lastShown_ < kShowAtLeastEvery;
-}
-
 void Session::Show(const AVFrame& frame) {
   if (int64_t(frame.width) * frame.height > kMaxPixels) throw Error("映像が大きすぎます");
   const QSize natural(frame.width, frame.height);
@@ -297,10 +305,10 @@
     shared_.frame = std::move(kept);
     shown = shared_.shown.isEmpty() ? natural : shared_.shown;
   }
-  if (Late(frame.best_effort_timestamp)) return;
+  if (lateness_.TooLate(frame.best_effort_timestamp)) return;
   QImage picture = ScaleFrame(frame, shown, QImage::Format_RGB32, &scaler_);
   if (picture.isNull()) throw Error("映像の形式が読めません");
-  lastShown_ = Clock::now();
+  lateness_.Shown();
   bool announce = false;
   {
     std::lock_guard lock(shared_.mutex);
